The size rules for pixmaps are written out more than once. `PixmapMut::from_bytes` repeats the check of `PixmapRef::from_bytes`, although it is documented as following the same rules. `Pixmap::make` and `Pixmap::from_vec` each spell out the width limit and the 64-bit byte count, and only `make` explains why 64 bits are needed. A change to one copy can silently miss the other. We want the rule for views stated once and the rule for owned images stated once. Callers must notice no difference: the same sizes and buffers are accepted and refused as today.

There are two size rules here, and each exists in two copies. For views, `PixmapRef::from_bytes` and `PixmapMut::from_bytes` both test `width >= kMaxPixmapWidth || !holds(data.size(), width, height)`. For owned images, `Pixmap::make` and `Pixmap::from_vec` both compare the width with `kMaxPixmapWidth` and both compute height times width times 4 in 64 bits. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The header already describes the relations I want the code to express. It says that `PixmapMut::from_bytes` has the same rules as `PixmapRef::from_bytes`, and that `from_vec` wants exactly width × height × 4 bytes for a size `make()` accepts. At present both statements hold only because somebody typed the same condition twice. The explanation of the 64-bit product also sits in `make` alone, so a reader of `from_vec` meets the same widening with no reason given.

For the views, the simplest fix is to let `PixmapMut::from_bytes` ask `PixmapRef::from_bytes` whether it would accept the buffer, and then build the writable view itself. A `std::span<std::uint8_t>` converts implicitly to a span of const bytes, so no cast is needed. The function is `noexcept` and returns a small view, so nothing is copied but a pointer and a few integers. The returned `PixmapMut` is still constructed from the writable span with the stride set to the width.

For the owned images, I put the rule into a file-local function, `packed_bytes`, which returns an optional byte count. It is empty when a side is 0 or the width reaches `kMaxPixmapWidth`, and otherwise it holds the product. Returning the refusal and the count together means that a caller cannot take the count without facing the limit. An anonymous namespace suits it, because the header does not have to change and nothing outside needs the function.

I considered using `packed_bytes` for the views as well, which would leave a single mention of the width limit. I decide against it because `holds` comes from `RasterView`, whose purpose is to share the size check between pixmap views and mask views. Bypassing it would put a second version of that check here. The views also ask a different question: `holds` accepts a buffer that is larger than needed, while `from_vec` demands an exact length. The limit therefore remains in two places, once for views and once for owned images.

The edge cases come out as before. `make(65536, 65536)` computes 2^34 bytes today and gets the same number from `packed_bytes`, after which the allocation either succeeds or is refused by the existing handlers. `make(536870912, 1)` is refused before any allocation in both forms, since the comparison stays `>=`. With the largest allowed width, four bytes a pixel and any 32-bit height, the product stays below 2^63, so it cannot wrap. The zero test is new on the path through `from_vec`, but an `IntSize` always has at least one pixel on each side, so it never refuses anything there.

For `from_vec`, take a size of 3 × 2. Today the product is 24, so a vector of 24 bytes is taken over, and one of 23 or 25 is refused. With `packed_bytes` the optional holds 24 and is compared with `data.size()` by the same inequality, so the three answers are unchanged. The same 3 × 2 size passed to `PixmapMut::from_bytes` with 24 bytes gives a view of stride 3 in both forms, and 23 bytes give an empty optional.

The tests should pin the agreement between the functions rather than the helper. Useful cases are a width of 536870912 refused by both `from_bytes` functions, by `make` and by `from_vec`, and a 3 × 2 size tried with 23, 24 and 25 bytes. The 25-byte buffer matters most, because the views accept it and `from_vec` does not. None of these needs a large allocation, since the width limit is checked before any memory is requested.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace vorn_pixmill {
+namespace {
+
+// The bytes of an owned image of this size, its rows packed. None for a size that no owned image
+// may have: a side of 0, or a width of kMaxPixmapWidth or more.
+std::optional<std::uint64_t> packed_bytes(std::uint32_t width, std::uint32_t height) noexcept {
+  if (width == 0 || height == 0 || width >= kMaxPixmapWidth) return std::nullopt;
+  // Computed in 64 bits because 32 could wrap: 65536 × 65536 pixels of 4 bytes make 2^34, which
+  // would come out as 0.
+  return std::uint64_t{height} * (std::uint64_t{width} * 4);
+}
+
+}  // namespace
+
 std::optional<PixmapRef> PixmapRef::from_bytes(std::span<const std::uint8_t> data, std::uint32_t width,
                                                std::uint32_t height) noexcept {
   if (width >= kMaxPixmapWidth || !holds(data.size(), width, height)) return std::nullopt;
@@ -32,7 +45,8 @@
 
 std::optional<PixmapMut> PixmapMut::from_bytes(std::span<std::uint8_t> data, std::uint32_t width,
                                                std::uint32_t height) noexcept {
-  if (width >= kMaxPixmapWidth || !holds(data.size(), width, height)) return std::nullopt;
+  // A writable view is refused exactly where a read-only one over the same bytes is.
+  if (!PixmapRef::from_bytes(data, width, height)) return std::nullopt;
   return PixmapMut(data, width, height, width);
 }
 
@@ -42,14 +56,12 @@
 }
 
 std::optional<Pixmap> Pixmap::make(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0 || width >= kMaxPixmapWidth) return std::nullopt;
-  // Computed in 64 bits because 32 could wrap: 65536 × 65536 pixels of 4 bytes make 2^34, which
-  // would come out as 0.
-  const std::uint64_t bytes = std::uint64_t{height} * (std::uint64_t{width} * 4);
+  const std::optional<std::uint64_t> bytes = packed_bytes(width, height);
+  if (!bytes) return std::nullopt;
   // An impossible allocation is refused rather than ending the program:
   // sizes can come from input files, and callers skip what they cannot make.
   try {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes), 0);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(*bytes), 0);
     return Pixmap(std::move(data), width, height);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -59,12 +71,10 @@
 }
 
 std::optional<Pixmap> Pixmap::from_vec(std::vector<std::uint8_t> data, vorn_pixmill_path::IntSize size) {
-  const std::uint32_t w = size.width();
-  const std::uint32_t h = size.height();
-  if (w >= kMaxPixmapWidth) return std::nullopt;
+  const std::optional<std::uint64_t> bytes = packed_bytes(size.width(), size.height());
   // The length must match exactly: 3 × 2 pixels take 24 bytes, and 23 or 25 are refused.
-  if (std::uint64_t{h} * (std::uint64_t{w} * 4) != data.size()) return std::nullopt;
-  return Pixmap(std::move(data), w, h);
+  if (!bytes || *bytes != data.size()) return std::nullopt;
+  return Pixmap(std::move(data), size.width(), size.height());
 }
 
 void Pixmap::fill(const Color& color) noexcept {
